When the compiled enrolment rows differ between two backends, the compile-all test says too little to act on. It prints one row number and two whole rows as unlabelled text, then stops. If one backend lacks a row, every later row is compared with the wrong partner, so the row it blames may be perfectly good. A disagreement should be reported by the row's identifying values and by column, with rows that only one backend has named as such, several differences shown and the total given. Everything the test checks today must still be checked.

The test compiles the same demo census on each available backend and compares the rows of the enrolment table. Today compileDemo flattens each row into one string, every value followed by a space and a null written as "null". The test then walks the two vectors by position, and at the first unequal pair it adds a failure with the backend's name, the row index and both strings, and breaks out of the loop. This detects a difference reliably, but it explains the difference badly.

The first weakness is that the strings have lost their column names. Suppose a row agrees everywhere except in C1_B, which is 41 on the second backend and 40 on the reference. The present message prints both full rows, and the reader has to count values against the table's definition to learn which column holds the 41. With the new code the same case gives one line: the key of the row, then the column name, then "41 against 40".

The second weakness is the comparison by position. Take a reference with rows A, B and C, and another backend that has only A and C. The size expectation fails with 2 against 3, and then index 1 compares C with B, so the message blames C although C is identical on both sides. Matching rows by key reports B as missing and finds nothing wrong with C. The break adds to the problem, because a reader cannot tell whether one cell is off or a whole report number.

The query already orders by RepId, DistCd, SeqId, MgtId, CatId and RurId, so those six columns are the natural identity of a row. I build the key from them by name through ResultSet::columnIndex, which ignores case. That matters because PostgreSQL folds unquoted names to lower case, so the names returned for SELECT * may be spelled differently on the two backends. For the same reason I compare only the number of columns and take the names shown in a message from the reference.

Nothing in this code proves that the six columns are unique in the table. If two rows shared a key, a plain map would silently keep one of them and the test would become weaker. I therefore count how often each key has occurred and append a number such as #2 to a repeat. Repeated rows are then paired in the order in which the query delivers them, which is also how comparison by position pairs them.

Cells are still compared as text, with null written as "null". Value has an operator==, but it compares the stored alternatives, so an integer from one backend and a double from the other would be unequal even where their texts agree. Whether the backends really return different types for some column would have to be checked, and this test is about the figures and not about storage types. Keeping the text form means that a pair of rows accepted today is not rejected for its types.

Matching through a map would by itself accept the same rows in a different order, which the comparison by position does not. So I keep the order as an expectation of its own: the sequence of keys must be equal on both sides. The size expectation also stays. When a row is missing, all three expectations fail together. That is somewhat redundant, but the list of differences is the part that names the row, and none of the existing strictness is lost.

The output needs a bound. If a builder went wrong on one backend, thousands of cells could differ, and printing each of them would bury the useful ones. I show the first ten differences and let the expectation on the count report the total. The count covers differing cells, rows missing from the other backend and rows that only the other backend has. A column count that differs ends the comparison at once, because indexing cells by the reference's columns would then be meaningless.

I considered keeping the strings and only adding a header line with the column names to the message. That would be smaller, but it leaves both the misalignment after a missing row and the stop at the first difference. Comparing in SQL is not possible either, since each backend has its own database. Holding the fetched values together with their key is therefore the simplest form that answers which row and which column. The cost is one copy of the rows per backend, comparable to the strings built today.

The comparison runs only when there is more than one backend, which means when TAVO_TEST_PG is set alongside the SQLite that is always present. With SQLite alone, the test still requires more than 1000 reference rows. A trace naming both backends replaces the name inside the old message, so every failure of the comparison carries it. std::min is no longer needed, while std::equal and std::map call for the algorithm and map headers. Rows that match today in content and order satisfy all the new expectations.

@@ -1,8 +1,11 @@
 // tavo compile --all on a small demo census (two districts), on every backend: every district compiled with every
 // builder of the analytical run and marked compiled, every report number of the enrolment table
-// filled with figures that follow from the census, and the same rows on every backend.
+// filled with figures that follow from the census, and the same rows on every backend (a difference
+// is told by the key of its row and its column).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,28 @@
 
 namespace {
 
+// A row of the enrolment table with the columns it is ordered by spelled out ("RepId=1 DistCd=...").
+struct EnrolmentRow {
+    std::string key;
+    db::Values cells;
+};
+
+// The enrolment rows of one backend, in the order of their keys.
+struct EnrolmentRows {
+    std::vector<std::string> columns;
+    std::vector<EnrolmentRow> rows;
+};
+
+std::string cellText(const db::Value& v) { return v.isNull() ? std::string("null") : v.toString(); }
+
 std::int64_t number(db::Transaction& t, const std::string& sql) {
     std::optional<std::int64_t> n;
     EXPECT_EQ(t.selectInto(sql, {}, {&n}), 0) << sql << ": " << t.SQLErrText;
     return n.value_or(-1);
 }
 
-// Compiles a demo census of 1,200 schools on the backend and returns the enrolment rows as text.
-std::vector<std::string> compileDemo(test::Backend backend) {
+// Compiles a demo census of 1,200 schools on the backend and returns the enrolment rows.
+EnrolmentRows compileDemo(test::Backend backend) {
     SCOPED_TRACE(test::backendName(backend));
     test::TestDb dbx(backend);
     db::Transaction t;
@@ -69,28 +86,61 @@
 
     db::ResultSet rs;
     EXPECT_EQ(c.query("SELECT * FROM KARVO_R_ERepByMCR ORDER BY RepId, DistCd, SeqId, MgtId, CatId, RurId", {}, rs), 0);
-    std::vector<std::string> out;
+    EnrolmentRows out;
+    out.columns = rs.columns;
+    std::map<std::string, int> times;  // how often a key came: a repeated one is numbered
     for (const auto& row : rs.rows) {
-        std::string line;
-        for (const auto& v : row) line += (v.isNull() ? std::string("null") : v.toString()) + " ";
-        out.push_back(std::move(line));
+        std::string key;
+        for (const char* name : {"RepId", "DistCd", "SeqId", "MgtId", "CatId", "RurId"})
+            key += (key.empty() ? "" : " ") + std::string(name) + "=" +
+                   cellText(row[static_cast<size_t>(rs.columnIndex(name))]);
+        if (const int n = ++times[key]; n > 1) key += " #" + std::to_string(n);
+        out.rows.push_back({key, row});
     }
     return out;
+}
+
+// Expects the same rows in the same order. A failure counts the differences (a cell, or a row that
+// only one side has) and tells the first ten.
+void expectSameRows(const EnrolmentRows& other, const EnrolmentRows& reference) {
+    ASSERT_EQ(other.columns.size(), reference.columns.size());
+    EXPECT_EQ(other.rows.size(), reference.rows.size());
+    EXPECT_TRUE(std::equal(other.rows.begin(), other.rows.end(), reference.rows.begin(), reference.rows.end(),
+                           [](const EnrolmentRow& a, const EnrolmentRow& b) { return a.key == b.key; }))
+        << "not the same keys in the same order";
+
+    std::map<std::string, const db::Values*> unmatched;
+    for (const auto& row : other.rows) unmatched.emplace(row.key, &row.cells);
+    int differences = 0;
+    std::string first;
+    const auto differs = [&](const std::string& what) {
+        if (++differences <= 10) first += "\n  " + what;
+    };
+    for (const auto& row : reference.rows) {
+        const auto it = unmatched.find(row.key);
+        if (it == unmatched.end()) {
+            differs(row.key + ": missing");
+            continue;
+        }
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string got = cellText((*it->second)[i]);
+            const std::string want = cellText(row.cells[i]);
+            if (got != want) differs(row.key + " " + reference.columns[i] + ": " + got + " against " + want);
+        }
+        unmatched.erase(it);
+    }
+    for (const auto& left : unmatched) differs(left.first + ": not in the reference");
+    EXPECT_EQ(differences, 0) << "the first differences:" << first;
 }
 
 TEST(CompileAll, EveryDistrictEveryBuilderOnEveryBackendWithTheSameRows) {
     const auto backends = test::backends();
     const auto reference = compileDemo(backends.front());
-    EXPECT_GT(reference.size(), 1000u);
+    EXPECT_GT(reference.rows.size(), 1000u);
     for (size_t i = 1; i < backends.size(); ++i) {
         const auto other = compileDemo(backends[i]);
-        EXPECT_EQ(other.size(), reference.size());
-        for (size_t k = 0; k < std::min(other.size(), reference.size()); ++k)
-            if (other[k] != reference[k]) {
-                ADD_FAILURE() << test::backendName(backends[i]) << " row " << k << ": " << other[k] << " against "
-                              << reference[k];
-                break;
-            }
+        SCOPED_TRACE(test::backendName(backends[i]) + " against " + test::backendName(backends.front()));
+        expectSameRows(other, reference);
     }
 }
 
